In the credential cache tests, the lookups for another host or directory, and the two for a shared entry, ignore whether the lookup succeeded or took an entry. Those tests can pass without exercising the cache. They should fail when their premise does not hold.

Four calls to HttpAuthSide_Line discard their int32_t result. For the side named other, the only evidence of a miss is that line is empty. That is weak for the second lookup, "/cgi-bin/getparam.cgi", because line is already "" after the check on the first one. If that second call returned 0x80000003 without writing to the buffer, EXPECT_STREQ(line, "") would still pass on the leftover text. A side that took an entry but produced no text would also go unnoticed.

The lookups for a and b have a similar problem. They exist so that both sides hold the same cached entry when HttpAuthSide_Drop(&a, cache) runs, yet nothing confirms that. If neither lookup found the entry for "h:80" and "/a/b", both entry pointers would be NULL, the drop would probably have nothing to do, and whatever is checked afterwards would probably hold just as well. The test would then say nothing about a holder whose entry is dropped by another request.

I want each of the four calls to be required to return 0, which is what a miss and a hit both give when the line fits. For a miss I also expect other.entry to be nullptr, since HttpAuthSide documents that field as the entry in use or NULL. For the shared case I require a.entry to be non-null and b.entry to equal it, and I expect useCount to be 2. Clearing line before each miss would remove the leftover text, but it would still hide a failing return, and it would do nothing for the shared case.

The shared-entry checks have to come before the drop, because afterwards a.entry may no longer be usable. The pointer checks are assertions, so useCount is not read through a null pointer. With the cache working as its header describes, the misses give 0 and a null entry, and the two hits give one entry with a useCount of 2. If b missed, b.entry would be NULL: the present lines carry on to the drop, whereas the new ones stop at the comparison with a.entry.

@@ -162,10 +162,14 @@
     HttpAuthSide_Begin(&other, "10.61.0.21:80", "root", "pw", 0);
     // A different host with the same directory finds nothing. The next lookup keeps the host but
     // changes the directory to /cgi-bin/ and also finds nothing.
-    HttpAuthSide_Line(&other, cache, "/cgi-bin/admin/getparam.cgi", "GET", "/x", line, sizeof line);
+    // A miss is a success with no entry taken; the empty line alone could be left from an earlier call.
+    ASSERT_EQ(HttpAuthSide_Line(&other, cache, "/cgi-bin/admin/getparam.cgi", "GET", "/x", line, sizeof line),
+              0);
+    EXPECT_EQ(other.entry, nullptr);
     EXPECT_STREQ(line, "");
     HttpAuthSide_Begin(&other, "10.61.0.20:80", "root", "pw", 0);
-    HttpAuthSide_Line(&other, cache, "/cgi-bin/getparam.cgi", "GET", "/x", line, sizeof line);
+    ASSERT_EQ(HttpAuthSide_Line(&other, cache, "/cgi-bin/getparam.cgi", "GET", "/x", line, sizeof line), 0);
+    EXPECT_EQ(other.entry, nullptr);
     EXPECT_STREQ(line, "");
 
     // A refusal forgets the entry: the next request starts without credentials again.
@@ -189,8 +193,12 @@
     HttpAuthSide b;
     HttpAuthSide_Begin(&a, "h:80", "root", "pw", 0);
     HttpAuthSide_Begin(&b, "h:80", "root", "pw", 0);
-    HttpAuthSide_Line(&a, cache, "/a/b", "GET", "/a/b", line, sizeof line);
-    HttpAuthSide_Line(&b, cache, "/a/b", "GET", "/a/b", line, sizeof line);
+    ASSERT_EQ(HttpAuthSide_Line(&a, cache, "/a/b", "GET", "/a/b", line, sizeof line), 0);
+    ASSERT_EQ(HttpAuthSide_Line(&b, cache, "/a/b", "GET", "/a/b", line, sizeof line), 0);
+    // Both must hold the same entry before the drop, or the rest of the test shows nothing.
+    ASSERT_NE(a.entry, nullptr);
+    ASSERT_EQ(b.entry, a.entry);
+    EXPECT_EQ(a.entry->useCount, 2u);
     HttpAuthSide_Drop(&a, cache);
     CredentialEntry other = {};
     other.kind = HTTP_AUTH_DIGEST;
